The missing-target tests check the app rules and the sentences mostly from the outside. Their opening comment says entry ids never ignore case, although the host ignores it when it quits an app. Please cover catalogHasApp for both opening and quitting, with apps that have an entry id and apps that have only a name. Also cover missingTargetProblems and its order, hostNameOf including hidden characters, and actionProblems when the rule problems are passed in. The editor relies on these functions, so a slip should show up by name. The opening comment should state the case rule correctly.

The comment at the top of this test describes the matching rules in one sentence: app names ignore case, while entry ids and shortcuts do not. That is only half of what MissingTarget.h promises. There, AppUse separates opening from quitting. The host opens an app by its exact identifier or by its name ignoring case, but it quits an app found by either one, ignoring case. So the comment is wrong for quitting, and anyone who trusts it could "fix" the lookup in the wrong direction.

The same comment says which functions the test goes through: missingTarget, missingAppControl and actionProblems. MissingTarget.h also declares catalogHasApp, missingTargetProblems and hostNameOf, and ActionProblems.h declares ruleProblemsAlone together with an actionProblems overload that takes its result. These functions are only exercised from behind the others, if at all. When one of them goes wrong, the failure appears as a changed sentence or a changed missing name, and the reader has to work backwards to the rule that broke.

The most valuable addition is a table with one row per spelling of an app and two expected answers, one for opening and one for quitting. Putting both answers in one row makes the difference between the two uses visible. Separate rows for an app action and a quit script would leave the reader to pair them up. I also want the table to call catalogHasApp directly, because that function is where the use is an explicit argument.

The direct call is not enough by itself, because missingTarget still has to choose the right AppUse for each kind of action. So the same rows also go through missingTarget, once with an app action and once with the script that quitForm builds. Where the expected answer is false, the name must come back exactly as typed, and where it is true nothing is reported. If missingTarget passes the wrong use, catalogHasApp still passes and the second pair of checks fails, which points at the right function.

Take "Tone-Desk" against an app titled "Tone Desk" with the entry id "tone-desk.desktop". The hyphen means it does not match the title, so only the entry id can match, and its case differs. Read literally, the present comment says this name is not found at all. Under the new row, opening gives false and missingTarget returns "Tone-Desk", while quitting gives true and missingTarget returns an empty optional. The spelling "Tone-Desk.desktop" behaves the same way, which covers the suffix as well.

I prefer a small catalog of its own, workshopCatalog, to extending studioCatalog. The shared catalog lives in a support header, and other tests probably depend on its contents. A local catalog also lets me add an app whose bundleID is std::nullopt, which HostCatalog::App allows. For that app I only check that its title is found, in its own letters and in others. I do not check what its path might match, because the header does not say.

There are some spellings I leave out on purpose. An empty name, surrounding blanks and a doubled suffix are not spelled out for quitting by the header's wording, so an expectation there would be a guess about the implementation. The table keeps to what the contract states: title, entry id with and without the suffix, other letters, and an app that is not installed.

The empty catalog is a natural boundary for both uses. The existing check there shows that an app control falls back to the last part of the bundle id, giving "mute in Player". I add that catalogHasApp answers false for opening and for quitting when no app is installed, so a lookup that wrongly treats an empty list as "nothing known, so fine" would be caught.

missingTargetProblems documents an order: action, then on action, then off action. A normal toggle has no action of its own, so its sentences can only show the order of the last two. I therefore fill all three members of one Control with three different missing targets and expect three sentences in that order. Then I point the on action at "tone desk", which the workshop host has, and expect the other two sentences to keep their places. The targets differ from each other so that the test does not depend on how repeated sentences are handled.

The opening and quitting rule should also reach the sentences. A control whose on action opens "Tone-Desk" and whose off action quits "Tone-Desk" gives exactly one sentence, from the on action. This is the case a user would meet: a switch that looks symmetrical, of which only one half would fail. If both uses were held to the exact case, that single sentence could not tell me so, but the table already separates them.

hostNameOf has three cases worth pinning down: the host's own name, "the host" when no info has arrived, and a name with a hidden character. The present row without host info already expects "the host doesn't have a shortcut called", so the fallback is only seen inside a sentence. For a host named "Studio" followed by U+200B, the direct check expects "Studio<U+200B>". The new row in the problems table expects that same text at the start of the sentence about "Evening". That shows both that the helper escapes the name and that the sentence uses the helper's result.

The overload of actionProblems that takes the rule problems is meant to give the same answer without working them out twice. The cheapest strong check is to run it over the whole existing table, feeding it ruleProblemsAlone(subject) and comparing with the same problems list. Every row then covers both entry points, including the shared ids and the control without an id, and no expected text has to be written again. I avoid asserting the exact texts from ruleProblemsAlone, since the header does not say whether they still carry a label.

In the test for the time before the catalog arrives, the present check expects an empty list from actionProblems. I extend it in both directions. missingTargetProblems is also empty with std::nullopt, and ruleProblemsAlone is empty for the same control, so the silence does not come from a filtered rule. With workshopCatalog, the sentence about "Evening" appears. That last check matters because an empty result alone would also pass if the function never reported anything.

All of this stays within the test, and no existing expectation changes. The new expectations come from the documented contracts and from wording that the present rows already use, such as the ending held in tail. The remaining assumption is that the implementation follows its header for a Control with all three actions set, since that combination is unusual. A failure there would be a real disagreement between the header and the code, which is what this test ought to reveal. The opening comment then has to name the second catalog and state the case rule per use, so that it matches the rows below it.

@@ -1,10 +1,15 @@
 /*
  * Checks what an action needs that the host lacks, through missingTarget and missingAppControl,
- * and the ordered sentences actionProblems gives for one control. Rows are checked against
- * studioCatalog, and every lookup is repeated with no catalog, which must report nothing. The data
- * rows set the matching rules: app names ignore case, entry ids and shortcuts do not, and blanks
- * are kept. Only a few exact shell and AppleScript forms are read for a name, and app controls are
- * named by the app's title or by the last part of its bundle id.
+ * and the ordered sentences actionProblems gives for one control. Their rows are checked against
+ * studioCatalog, and each missingTarget row is repeated with no catalog, which must report
+ * nothing. The data rows set the matching rules: app names ignore case, entry ids ignore it only
+ * when the app is quit, shortcuts do not ignore it, and blanks are kept. Only a few exact shell
+ * and AppleScript forms are read for a name, and app controls are named by the app's title or by
+ * the last part of its bundle id.
+ *
+ * How an app is found for opening and for quitting is checked against workshopCatalog, both by
+ * catalogHasApp and by the actions that open and quit. missingTargetProblems and hostNameOf, which
+ * the sentences are made with, are checked on their own as well.
  */
 #include "EditorTestSupport.h"
 #include "TestEntry.h"
@@ -33,6 +38,18 @@
     Control made = control(id, title, ControlType::button);
     made.action = pressed;
     return made;
+}
+
+// A host with one app that has an entry id and one that has only a name, for the checks that tell
+// opening an app from quitting it.
+HostCatalog workshopCatalog()
+{
+    HostCatalog catalog;
+    catalog.shortcuts = {"Morning"};
+    catalog.apps = {
+        {"Tone Desk", "/usr/share/applications/tone-desk.desktop", "tone-desk.desktop"},
+        {"Patch Bay", "/opt/patch-bay/run", std::nullopt}};
+    return catalog;
 }
 
 } // namespace
@@ -119,6 +136,43 @@
         QCOMPARE(missingTarget(action, std::nullopt), std::optional<QString>());
     }
 
+    // Each row gives an app as an action names it, and whether the host finds it to open it and
+    // to quit it.
+    void findsAppsByUse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("quits");
+        // The title is found in any letters, whatever the use.
+        QTest::newRow("title") << QString("Tone Desk") << true << true;
+        QTest::newRow("title, other case") << QString("TONE desk") << true << true;
+        QTest::newRow("entry id") << QString("tone-desk.desktop") << true << true;
+        QTest::newRow("entry id without suffix") << QString("tone-desk") << true << true;
+        // An entry id in other letters fails to open but still quits. The hyphen keeps these from
+        // matching the title.
+        QTest::newRow("entry id, other case") << QString("Tone-Desk.desktop") << false << true;
+        QTest::newRow("entry id without suffix, other case")
+            << QString("Tone-Desk") << false << true;
+        // An app without an entry id is found by its title.
+        QTest::newRow("title only") << QString("Patch Bay") << true << true;
+        QTest::newRow("title only, other case") << QString("patch bay") << true << true;
+        QTest::newRow("not installed") << QString("Mix Room") << false << false;
+    }
+    void findsAppsByUse()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        QFETCH(bool, quits);
+        const HostCatalog catalog = workshopCatalog();
+        QCOMPARE(catalogHasApp(catalog, name, AppUse::opening), opens);
+        QCOMPARE(catalogHasApp(catalog, name, AppUse::quitting), quits);
+        // The actions that open and quit follow the same rule and report the name as typed.
+        const std::optional<QString> none;
+        const std::optional<QString> typed(name);
+        QCOMPARE(missingTarget(action(Action::Kind::app, name), catalog), opens ? none : typed);
+        QCOMPARE(missingTarget(quitForm(name), catalog), quits ? none : typed);
+    }
+
     void offeredControlsNeedNotRun()
     {
         HostCatalog catalog = studioCatalog();
@@ -136,6 +190,44 @@
                  std::optional<QString>("Rhythmbox"));
         QCOMPARE(missingAppControl("a.b.Player", QString("mute"), HostCatalog{}),
                  std::optional<QString>("mute in Player"));
+        // Neither use finds an app where none is installed.
+        QVERIFY(!catalogHasApp(HostCatalog{}, "Tone Desk", AppUse::opening));
+        QVERIFY(!catalogHasApp(HostCatalog{}, "Tone Desk", AppUse::quitting));
+    }
+
+    void listsMissingTargetsInOrder()
+    {
+        const QString noon = "Studio doesn't have a shortcut called \u201cNoon" + tail;
+        const QString mixRoom = "Studio doesn't have an app called \u201cMix Room" + tail;
+        const QString evening = "Studio doesn't have a shortcut called \u201cEvening" + tail;
+        // All three actions are set, so that the place of each one's sentence shows.
+        Control full = control("desk", "Desk", ControlType::toggle);
+        full.action = action(Action::Kind::shortcut, "Noon");
+        full.onAction = action(Action::Kind::app, "Mix Room");
+        full.offAction = action(Action::Kind::shortcut, "Evening");
+        const QStringList allThree{noon, mixRoom, evening};
+        QCOMPARE(missingTargetProblems(full, workshopCatalog(), studio()), allThree);
+        // An action whose target is there leaves no sentence between the others.
+        full.onAction = action(Action::Kind::app, "tone desk");
+        const QStringList outerTwo{noon, evening};
+        QCOMPARE(missingTargetProblems(full, workshopCatalog(), studio()), outerTwo);
+
+        // An entry id in other letters is a problem for the action that opens the app only.
+        Control opensAndQuits = control("tone", "Tone", ControlType::toggle);
+        opensAndQuits.onAction = action(Action::Kind::app, "Tone-Desk");
+        opensAndQuits.offAction = quitForm("Tone-Desk");
+        QCOMPARE(missingTargetProblems(opensAndQuits, workshopCatalog(), studio()),
+                 QStringList{"Studio doesn't have an app called \u201cTone-Desk" + tail});
+    }
+
+    void namesTheHost()
+    {
+        QCOMPARE(hostNameOf(studio()), QString("Studio"));
+        QCOMPARE(hostNameOf(std::nullopt), QString("the host"));
+        // A zero-width space in the name is shown, as in the names of targets.
+        HostInfo hidden = studio();
+        hidden.hostName = QStringLiteral("Studio\u200B");
+        QCOMPARE(hostNameOf(hidden), QString("Studio<U+200B>"));
     }
 
     // Each row gives the control, the IDs of every row in the deck (its own included), the host
@@ -185,6 +277,11 @@
             << targetButton("caf\u00e9", "Caf\u00e9", action(Action::Kind::shell, "true"))
             << QStringList{"caf\u00e9", "cafe\u0301"} << std::optional(studio())
             << QStringList{"Another action uses the same ID. Change one in Advanced."};
+        // The sentence shows the hidden characters of the host's own name too.
+        QTest::newRow("hidden character in the host's name")
+            << morning << QStringList{"go"}
+            << std::optional(HostInfo{QStringLiteral("Studio\u200B"), "1.0", true})
+            << QStringList{"Studio<U+200B> doesn't have a shortcut called \u201cEvening" + tail};
         // Without host info the sentence says "the host" in place of the host's name.
         QTest::newRow("without host info")
             << morning << QStringList{"go"} << std::optional<HostInfo>()
@@ -242,6 +339,10 @@
         QFETCH(std::optional<HostInfo>, hostInfo);
         QFETCH(QStringList, problems);
         QCOMPARE(actionProblems(subject, rowIDs, studioCatalog(), hostInfo), problems);
+        // A caller that has worked out the deck rules' problems already gets the same sentences.
+        QCOMPARE(actionProblems(subject, ruleProblemsAlone(subject), rowIDs, studioCatalog(),
+                                hostInfo),
+                 problems);
     }
 
     void saysNothingOfTargetsBeforeTheCatalog()
@@ -249,6 +350,12 @@
         const Control morning = targetButton("go", "Go", action(Action::Kind::shortcut, "Evening"));
         // With no catalog, no target problems are listed, even when host info is given.
         QCOMPARE(actionProblems(morning, {"go"}, std::nullopt, studio()), QStringList{});
+        QCOMPARE(missingTargetProblems(morning, std::nullopt, studio()), QStringList{});
+        // The deck rules have nothing against the action, so its one problem comes with the
+        // catalog.
+        QVERIFY(ruleProblemsAlone(morning).isEmpty());
+        QCOMPARE(missingTargetProblems(morning, workshopCatalog(), studio()),
+                 QStringList{"Studio doesn't have a shortcut called \u201cEvening" + tail});
     }
 };
 
